Measuring the colour bar and drawing it are one long function steered by an output flag. Placement arithmetic, canvas state and drawing calls are interleaved, so neither the layout nor the painting can be read or changed alone. The rule for which colour a band takes when the bar is turned over is also spelled out separately for palette bands, table bands and hit tests.

Separate working out the bar from painting it, and state that band rule once. The picture, returned widths, stored layout, band rectangles, hit results and canvas state after each call must stay as they are.

Today `measureColorBar` and `drawColorBar` both end in `layOutBar`, and the only difference between the two calls is the `output` argument. Inside the function that flag is tested three times: round the frame, round each band's polygon, and round the label text. Between those tests the function works out positions, fills the layout members of the scale and sets the pen. The name says layout, but with `output` true the function is also the painter.

The cost falls on whoever changes it next. To alter how a band looks, I have to edit the loop that also decides where the band sits and which rectangle goes to the hit test. To alter a position, I have to read past pen and brush calls to find out whether they matter. A drawing call placed outside an `if (output)` block would make measuring draw something, and the structure does nothing to prevent that.

The second awkward point is the bar's direction. In the band loop `scale.upDown` is consulted once for the palette index, once for `colorAt`, and once each for `ya` and `yb`. `colorBarHit` then repeats the `colorAt` rule in its own words. These expressions have to agree, because the hit test promises the colour of the band that was painted under the point. At present they agree only because each was written correctly.

I want `layOutBar` to return what the painter needs and to draw nothing. A small `BarLayout` holds the columns `x0` and `x1`, the label column `xt`, the frame, the labels and the bands. A new `paintBar` takes that value and the canvas, without the scale, so it cannot recompute a position or change a layout member. `measureColorBar` calls only the first function, and `drawColorBar` passes the result of the first to the second.

The smaller alternative is to keep the flag and move the three guarded blocks into helper functions. That shortens the function, but measuring would still run through code that may draw, so the real problem would remain. The opposite alternative is to let `drawColorBar` reuse a layout saved by the last measure. I reject that because the map view moves the bar between the two calls by changing `scale.left`, so the columns have to be worked out again when drawing.

Each band becomes a `Band` with `ya`, `yb` and its colour. It is tempting to paint from the `DRect` list instead, since `worldRect` already caches device coordinates there. But the box given to `worldRect` is ordered with `std::min` and `std::max`, while the polygon uses `ya` and `yb` as computed. If two boundaries are out of order so that `ya` is 80 and `yb` is 60, the present polygon starts at row 80, whereas one built from the box would start at row 60. The shape is the same, but a recorded picture would hold different points, so I keep the raw edges.

For the direction I add `colorIndexOfBand`, which maps a band counted from the top to its colour. It returns `i` when `upDown` is set and `count() - 1 - i` otherwise. The palette index becomes `kFirstRampIndex` plus that value. In table mode colour `c` always lies between boundaries `c` and `c + 1`, so only the question of which of the two is nearer the top still depends on the direction.

Take a palette scale with 239 bands and the maximum at the top. For the first band, the present expression gives 16 - 1 + 239 - 0, which is 254. The new one gives 16 + 238, which is also 254. For the last band, where `i` is 238, both give 16. With `upDown` set, both reduce to 16 + `i`. The clamp to the ramp stays round the result, so scales with more bands than the ramp has entries are held as before.

Now take a table scale with three bands and the maximum at the top. For the first band the present lines have `n` = 3 and `at` = 0, so `colorAt` is 2, `ya` comes from `boundaries[3]` and `yb` from `boundaries[2]`. Under the new lines `c` is 2, the top edge is index 3 and the bottom edge is index 2, with colour 2. With `upDown` set, the first band takes boundaries 0 and 1 and colour 0 in both versions. A hit on that first band gives colour 2 or colour 0 respectively, as it does now.

Canvas state needs care, because the present function selects the scale's font, sets the pen width to 0 and undoes both on the measuring path too. A caller may rely on the pen being deleted after a measure, and I do not want to find out by breaking it. So I put this in a small scoped object, `BarTools`, which both public functions create first. Its destructor deletes the pen, sets the saved width again and restores the general font, in the same order as today.

The scope also settles the timing. Label widths come from `textExtent`, so the scale's font must be selected while `layOutBar` runs, and `paintBar` needs the same font for its text. Because `BarTools` lives until the public function returns, both are covered. The pen width now becomes 0 before the labels are measured instead of after. That should not matter, since a text extent depends on the font and not on the pen.

Two results move slightly earlier. `scale.width` is now set at the end of the layout, still as `xt + widest + kWidthPad`, so with `xt` at 25 and a widest label of 30 pixels it is 58 as before. The caller's band list is also filled before painting rather than after it. Neither is read by `paintBar`, and both public functions return `scale.width` once everything is done. The painting order itself is kept: frame, bands from the top, then labels.

The public signatures do not change, so the scale dialog, which measures and draws without a band list, and the map view, which passes one, need no edit. The null check on `bands` stays in the layout. An empty range also needs nothing new, because table edges still go through the same `edgeOf` and palette bands still divide the height by the count.

A test should pin down that measuring issues no drawing calls to the device while filling the same band rectangles as a following draw with the same `left`. It should run palette and table scales with both values of `upDown`, and compare each band's painted colour with the colour that `colorBarHit` reports at its centre. A table scale with unequal boundaries is the useful case there, since swapped edges would show at once. It is also worth checking that the pen width after each call equals the width before it.

@@ -55,9 +55,56 @@
     return r;
 }
 
-// The bar pass shared by measure and draw: the layout goes into the
-// scale's layout members and the band rectangles into bands.
-int layOutBar(DrawingCanvas& canvas, ColorScale& scale, bool output, std::vector<DRect>* bands);
+// One band of the bar: ya is the edge nearer the top, unless the boundaries
+// are out of order.
+struct Band {
+    std::int32_t ya = 0, yb = 0;
+    gdi::ColorRef color = 0;
+};
+
+// All that painting the bar needs, in device pixels.
+struct BarLayout {
+    std::int32_t x0 = 0, x1 = 0;  // columns of the bar
+    std::int32_t xt = 0;          // left edge of the labels
+    gdi::Rect frame;              // round bars and labels
+    std::vector<Label> labels;
+    std::vector<Band> bands;  // from the top
+};
+
+// The font of the labels and a one-pixel pen on the canvas for as long as
+// this lives; then the pen is deleted and its width and the general font
+// return.
+class BarTools {
+public:
+    BarTools(DrawingCanvas& canvas, const gdi::LogFont& font)
+        : canvas_(canvas), savedPenWidth_(canvas.penWidth()) {
+        canvas_.selectFont(font);
+        canvas_.setPenWidth(0);
+    }
+    ~BarTools() {
+        canvas_.deletePen();
+        canvas_.setPenWidth(savedPenWidth_);
+        canvas_.restoreGeneralFont();
+    }
+    BarTools(const BarTools&) = delete;
+    BarTools& operator=(const BarTools&) = delete;
+
+private:
+    DrawingCanvas& canvas_;
+    int savedPenWidth_;
+};
+
+// The colour of band i counted from the top of the bar.
+int colorIndexOfBand(const ColorScale& scale, int i) {
+    return scale.upDown != 0 ? i : scale.count() - 1 - i;
+}
+
+// Works the bar out without drawing: the layout also goes into the scale's
+// layout members and the band rectangles into bands. Needs the BarTools.
+BarLayout layOutBar(DrawingCanvas& canvas, ColorScale& scale, std::vector<DRect>* bands);
+
+// Draws a bar that was laid out. Needs the BarTools.
+void paintBar(DrawingCanvas& canvas, const BarLayout& bar);
 
 }  // namespace
 
@@ -68,23 +115,26 @@
     scale.top = DrawingCanvas::clampDevice(up * h);
     scale.barHeight = DrawingCanvas::clampDevice(f * h);
     scale.left = canvas.margins()[0];
-    return layOutBar(canvas, scale, false, bands);
+    const BarTools tools(canvas, scale.font);
+    layOutBar(canvas, scale, bands);
+    return scale.width;
 }
 
 int drawColorBar(DrawingCanvas& canvas, ColorScale& scale, std::vector<DRect>* bands) {
-    return layOutBar(canvas, scale, true, bands);
+    const BarTools tools(canvas, scale.font);
+    paintBar(canvas, layOutBar(canvas, scale, bands));
+    return scale.width;
 }
 
 namespace {
 
-int layOutBar(DrawingCanvas& canvas, ColorScale& scale, bool output, std::vector<DRect>* bands) {
+BarLayout layOutBar(DrawingCanvas& canvas, ColorScale& scale, std::vector<DRect>* bands) {
     const double w = canvas.areaSize().cx;
     const std::int32_t count = scale.count();
     const double min = scale.min(), max = scale.max();
     const std::vector<double>& boundaries = scale.boundaries();
     const double barTop = scale.top;
     const double height = scale.barHeight;
-    canvas.selectFont(scale.font);
 
     const std::int32_t x0 = DrawingCanvas::clampDevice(scale.left + kBarStart * w);
     const std::int32_t x1 = DrawingCanvas::clampDevice(scale.left + kBarEnd * w);
@@ -125,23 +175,16 @@
     std::int32_t widest = 0;
     for (const Label& label : labels) widest = std::max(widest, canvas.textExtent(label.text).cx);
 
-    const int savedPenWidth = canvas.penWidth();
-    canvas.setPenWidth(0);
-
     // The white frame round bars and labels, down to the lowest label.
     const gdi::Rect frame{DrawingCanvas::clampDevice(static_cast<double>(x0) - kFramePad),
                           DrawingCanvas::clampDevice(barTop - halfLabel - kFramePad),
                           DrawingCanvas::clampDevice(static_cast<double>(xt) + widest + kFramePad),
                           DrawingCanvas::clampDevice(barTop - halfLabel + height + l + kFramePad)};
     scale.barRect = worldRect(canvas, frame);
-    if (output) {
-        canvas.setPenByIndex(kFramePaletteIndex);
-        canvas.setBrushByIndex(kBackgroundPaletteIndex);
-        canvas.rectangle(frame);
-        canvas.deleteBrush();
-    }
 
     // Bands from the top.
+    std::vector<Band> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     std::vector<DRect> rects;
     rects.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -151,44 +194,48 @@
             // i · H / Count, so that the last band ends exactly at the bottom.
             ya = DrawingCanvas::clampDevice(barTop + i * height / count);
             yb = DrawingCanvas::clampDevice(barTop + (i + 1) * height / count);
-            const int index = scale.upDown != 0 ? ColorScale::kFirstRampIndex + i
-                                                : ColorScale::kFirstRampIndex - 1 + count - i;
+            const int index = ColorScale::kFirstRampIndex + colorIndexOfBand(scale, i);
             color = StandardPalette::color(
                 std::clamp(index, ColorScale::kFirstRampIndex, ColorScale::kLastRampIndex));
         } else {
-            const auto n = static_cast<std::size_t>(count);
-            const auto at = static_cast<std::size_t>(i);
-            const std::size_t colorAt = scale.upDown != 0 ? at : n - 1 - at;
-            // With the maximum at the top, band i from the top spans
-            // b(Count - i) down to b(Count - 1 - i).
-            ya = scale.upDown != 0 ? edgeOf(boundaries[at]) : edgeOf(boundaries[n - at]);
-            yb = scale.upDown != 0 ? edgeOf(boundaries[at + 1]) : edgeOf(boundaries[n - 1 - at]);
-            color = scale.colors()[colorAt];
+            // Colour c lies between b(c) and b(c + 1); with the maximum at
+            // the top, b(c + 1) is the edge nearer the top.
+            const auto c = static_cast<std::size_t>(colorIndexOfBand(scale, i));
+            const std::size_t topEdge = scale.upDown != 0 ? c : c + 1;
+            const std::size_t bottomEdge = scale.upDown != 0 ? c + 1 : c;
+            ya = edgeOf(boundaries[topEdge]);
+            yb = edgeOf(boundaries[bottomEdge]);
+            color = scale.colors()[c];
         }
         const gdi::Rect box{x0, std::min(ya, yb), x1, std::max(ya, yb)};
         rects.push_back(worldRect(canvas, box));
-        if (output) {
-            const gdi::Point corners[4] = {{x0, ya}, {x1, ya}, {x1, yb}, {x0, yb}};
-            canvas.setColorPen(color);
-            canvas.setColorBrush(color);
-            canvas.polygon(corners, 4);
-            canvas.deleteBrush();
-        }
-    }
-
-    if (output) {
-        canvas.setBackgroundMode(gdi::BackgroundMode::Transparent);
-        canvas.setTextColor(StandardPalette::color(kTextPaletteIndex));
-        for (const Label& label : labels) canvas.drawText(xt, label.y, label.text);
-        canvas.restoreTextColor();
-    }
-
-    canvas.deletePen();
-    canvas.setPenWidth(savedPenWidth);
-    canvas.restoreGeneralFont();
+        placed.push_back({ya, yb, color});
+    }
+
     scale.width = DrawingCanvas::clampDevice(static_cast<double>(xt) + widest + kWidthPad);
     if (bands != nullptr) *bands = std::move(rects);
-    return scale.width;
+    return {x0, x1, xt, frame, std::move(labels), std::move(placed)};
+}
+
+void paintBar(DrawingCanvas& canvas, const BarLayout& bar) {
+    canvas.setPenByIndex(kFramePaletteIndex);
+    canvas.setBrushByIndex(kBackgroundPaletteIndex);
+    canvas.rectangle(bar.frame);
+    canvas.deleteBrush();
+
+    for (const Band& band : bar.bands) {
+        const gdi::Point corners[4] = {
+            {bar.x0, band.ya}, {bar.x1, band.ya}, {bar.x1, band.yb}, {bar.x0, band.yb}};
+        canvas.setColorPen(band.color);
+        canvas.setColorBrush(band.color);
+        canvas.polygon(corners, 4);
+        canvas.deleteBrush();
+    }
+
+    canvas.setBackgroundMode(gdi::BackgroundMode::Transparent);
+    canvas.setTextColor(StandardPalette::color(kTextPaletteIndex));
+    for (const Label& label : bar.labels) canvas.drawText(bar.xt, label.y, label.text);
+    canvas.restoreTextColor();
 }
 
 }  // namespace
@@ -201,8 +248,7 @@
     const std::size_t n = std::min(bands.size(), static_cast<std::size_t>(scale.count()));
     for (std::size_t i = 0; i < n; ++i) {
         if (bands[i].contains(x, y)) {
-            const auto at = static_cast<int>(i);
-            hit.colorIndex = scale.upDown != 0 ? at : scale.count() - 1 - at;
+            hit.colorIndex = colorIndexOfBand(scale, static_cast<int>(i));
             break;
         }
     }
